When the program changes the text of a bound line edit or text area, the user loses their place. The line edit's caret jumps to the end, the text area goes back to its first line, and any selection disappears. This makes it hard to edit or read a box that the program also updates. A program update should leave the caret and the selection at the same character positions, or at the end of the text if it is now shorter. The text area should also keep its scroll position as far as the new text allows. In a line edit, a caret at the end should stay at the end.

Both text observers replace the whole content of their widget whenever the model's value differs from what is shown. The line edit observer calls setText, and the text area observer calls setPlainText behind a QSignalBlocker. The comparison before each call avoids needless rewrites, but once a rewrite happens, nothing remembers where the user was. In Qt, setText clears the selection and moves the caret to the end of the line, while setPlainText puts the cursor at the start of the document and the view returns to the top.

This matters because these boxes are shared between the user and the program. The main window binds both kinds of widget to model text, and the status window binds a text area to txtAIDATA, which the program probably refreshes while somebody is reading it. Each refresh that changes the text takes the reader back to the first line and drops whatever they have selected for copying.

The user's own typing can trigger the same jump. Text crosses as Latin-1, so a character outside that set reaches the model as a question mark, and the comparison then finds a difference. Suppose the user types a euro sign between the a and the b of "ab". The line edit holds three characters with the caret at 2, the model stores "a?b", and the observer calls setText, which leaves the caret at 3. With the place restored, the caret stays at 2 and the user can go on typing there.

I could skip updates while the widget has focus, but then the widget would disagree with the model, and the model is meant to be the truth. I could also replace only the part of the text that differs, which would let Qt move the cursor itself, but that needs a comparison of old and new text and is a lot of machinery for small boxes. Saving the positions, rewriting and restoring them is enough. I put this in two overloads of rewriteInPlace in an unnamed namespace, so the public bind functions keep their signatures and the observers keep their comparison.

For the line edit I store the caret and the anchor, which is the other end of the selection or the caret itself when nothing is selected. Restoring both ends, instead of a start and a length, also preserves the direction of the selection, since setSelection accepts a negative length. An end that was at the end of the old text goes to the end of the new text. This keeps today's result for an empty box that the program fills, where the caret finishes after the text. Any other end keeps its number, limited to the new length. For "cue 1 ready" with the caret at 3, a change to "cue 2 ready" puts the caret at 11 today and leaves it at 3 with the new code.

The text area does not get the rule about staying at the end. Its caret rests at 0 after a programmatic fill today, and following the end would move it to the bottom the first time an empty area receives text. There I only limit the saved positions. The limit has to come from the document's characterCount minus one, not from the size of the string, because a CR LF pair in the string becomes a single position in the document, and QTextCursor refuses a position outside its range.

The order of the restoring steps matters for scrolling. The scroll bar values go back last, because placing the cursor may scroll the view to it. setValue limits itself to the current range, so a shorter text simply scrolls as far as it can. One point still has to be checked on a real widget: with long wrapped lines, the range right after setPlainText may not yet count every wrapped line, so the restored position could fall a little short.

The signal behaviour needs no new care. The QSignalBlocker in the text area observer is still in scope during the whole rewrite, so the model update does not echo back through textChanged. The line edit's handler listens to textEdited, which neither setText nor the caret calls emit. The positions are absolute, so text that the program inserts before the caret is not compensated for, which I find acceptable and predictable.

A test should bind a QLineEdit, set the caret to 3 in "cue 1 ready", change the model and expect 3. It should also cover a caret at the end, a selection made backwards, and a new text shorter than the caret position. For the QPlainTextEdit it should select a range, scroll down, change the model to a text of the same number of lines, and expect the anchor, the position and the vertical scroll value to be unchanged. A case with CR LF line ends and a caret beyond the new end would pin down the limit.

@@ -1,13 +1,19 @@
 /*
  * Connects Qt widgets to the program's model controls. Each bind function shows the model's value
  * at once, adds an observer that rewrites the widget when the model changes, and, for editable
- * widgets, connects the widget's user signal back to model.set. Text crosses as Latin-1, one byte
- * per character.
+ * widgets, connects the widget's user signal back to model.set. A rewritten text box keeps the
+ * user's caret and selection, and a text area its scroll position too. Text crosses as Latin-1,
+ * one byte per character.
  */
 #include "ui/qt/bindings.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace stratocue::ui::qt {
 
@@ -19,6 +25,48 @@
     const QByteArray latin1 = text.toLatin1();
     return std::string(latin1.constData(), static_cast<std::size_t>(latin1.size()));
 }
+
+namespace {
+
+// Rewrites the line, keeping the caret and the selection at their positions. A caret or selection
+// end that was at the end of the old text goes to the end of the new one.
+void rewriteInPlace(QLineEdit& edit, const QString& shown) {
+    const int oldEnd = static_cast<int>(edit.text().size());
+    const int caret = edit.cursorPosition();
+    int anchor = caret;  // the selection's other end
+    if (edit.hasSelectedText())
+        anchor = caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    edit.setText(shown);
+    const int newEnd = static_cast<int>(edit.text().size());
+    const auto carried = [=](int position) { return position == oldEnd ? newEnd : std::min(position, newEnd); };
+    const int from = carried(anchor);
+    const int to = carried(caret);
+    if (from == to)
+        edit.setCursorPosition(to);
+    else
+        edit.setSelection(from, to - from);  // a negative length leaves the caret in front
+}
+
+// Rewrites the text area, keeping the caret, the selection and the scroll position.
+void rewriteInPlace(QPlainTextEdit& area, const QString& shown) {
+    QTextCursor cursor = area.textCursor();
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    const int across = area.horizontalScrollBar()->value();
+    const int down = area.verticalScrollBar()->value();
+    area.setPlainText(shown);
+    // Not shown.size(): a CR LF pair there is a single position in the document.
+    const int end = area.document()->characterCount() - 1;
+    cursor = area.textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    // Last, because placing the cursor may scroll to it.
+    area.horizontalScrollBar()->setValue(across);
+    area.verticalScrollBar()->setValue(down);
+}
+
+}  // namespace
 
 void bindLabel(QLabel& label, Label& model) {
     label.setText(toQString(model.value()));
@@ -36,7 +84,7 @@
         const QString shown = toQString(model.value());
         // Comparing first keeps the echo of the user's own typing, which comes back through
         // model.set, from setting the line again.
-        if (widget->text() != shown) widget->setText(shown);
+        if (widget->text() != shown) rewriteInPlace(*widget, shown);
     });
     // textEdited fires for the user's typing only, never for setText above.
     QObject::connect(&edit, &QLineEdit::textEdited, &edit,
@@ -52,7 +100,7 @@
         // setPlainText emits textChanged, whose handler below would call model.set again; the
         // blocker keeps the model update from echoing back.
         const QSignalBlocker quiet(widget.data());
-        widget->setPlainText(shown);
+        rewriteInPlace(*widget, shown);
     });
     QObject::connect(&area, &QPlainTextEdit::textChanged, &area,
                      [&area, &model] { model.set(fromQString(area.toPlainText())); });
